Describe() gives "[index] name", which says little about a variable that has no name: the text ends after the bracket, for instance "[3] ". The parse logs use this text to say which item was rejected or measured, so an unnamed item can only be found by counting entries. When a variable has no name but its item's line, column or text from the TYPE file is recorded, the description should show that information, short and on one line. Named variables, and unnamed ones with nothing recorded, should be described exactly as they are today.

Describe() builds a label from firstIndex_ and lastIndex_, closes the bracket and appends name_. If name_ is empty, nothing follows the bracket and its space. A variable at index 3 without a name is described as "[3] ", and one that covers 3 to 7 as "[3, 7] ". The index is correct, but it refers to a position in the flat instance, which is not something an author sees when reading a TYPE file.

The callers make this matter. The CHOICE parsing logs "not a valid CHOICE item: " followed by Describe(), and the distance parsing uses Describe() as the first half of a log label. Literal items are probably the usual case of an unnamed variable, and they are also the items that a failed parse tends to be about. The information that would identify them is already in the variable: GetItemLine(), GetItemColumn() and GetItemText() hold where and how the TYPE file declares the item.

I therefore let Describe() put that information where the name would go. I do not want to solve this by giving such variables an invented name. The name is part of GetQualifiedName(), which serves as a key when variables are added to a table, so an artificial name would affect lookups. Doing it in each logging caller would repeat the same formatting, and Describe() already exists to produce this text. The helpers can be free functions in an unnamed namespace, because the public getters give them everything they need and the class declaration stays as it is.

The form is "<line 12, column 5: text>". The angle brackets show that this is not a declared name. I leave the kind name out, because the distance label appends GetKindName() itself and would then show it twice. Take an unnamed variable at index 3 with line 12, column 5 and the item text "\tBEGIN\r\n". Today it gives "[3] "; with the change it gives "[3] <line 12, column 5: BEGIN>". A variable named X at index 3 gives "[3] X" before and after, even if its line and text are recorded.

The parts are optional, because any of them may be missing. Line and column are -1 until they are set, so a negative value counts as unknown. A column without a line is of no use and is not shown. With a line and no text the result is "<line 12>", and with a text and no line it is just the text in angle brackets. When neither a line nor a text is recorded, the helper returns an empty string and the description remains "[3] ". This keeps the output unchanged for a variable that never came from a TYPE file. I print the numbers as they are stored; whether they count from 0 or 1 still has to be checked where they are set.

The item text needs some care, because it comes from a file and goes into a log line. I strip white space at both ends with IsCSpace and turn the control characters that remain inside into spaces with IsCControl, so that a line break cannot split the entry. A text that is only white space becomes empty and counts as missing. The text is cut at 40 UTF-16 units and "..." is added, so 40 units appear in full and 41 do not. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well, because otherwise the log would contain invalid UTF-16.

The cost is small. The new work happens only when name_ is empty, and the distance parsing builds its label only when logging is on. The comment at the top of the file should mention the rule, since a reader would otherwise expect Describe() to use only the index range and the name.

A test should pin down the named variable with a recorded item, the unnamed one with nothing recorded, and the unnamed one with line, column and text. It should also cover a line alone, a text alone, a text with an inner line break, and texts of 40 and 41 units. One more case should place a surrogate pair across units 40 and 41 and expect 39 units followed by "...".

@@ -3,14 +3,63 @@
  * declaration and the two schema pointers. Defaults such as Prepare and WriteTo just report
  * success, and AssignContentFrom falls back on the kind's own AssignFrom. SetIndexRange may ask
  * the type schema for its entry count, so the schema has to be in place before it. Sharing is
- * counted by the schema pointers, and the Drop methods go by that count.
+ * counted by the schema pointers, and the Drop methods go by that count. Describe falls back on
+ * what is recorded of the item in the TYPE file when the variable has no name.
  */
 #include "variables/Variable.h"
 
 #include "foundation/Text16.h"
 #include "variables/VariableOwner.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zop {
+
+namespace {
+
+// Units of an item's text that a description shows before it cuts the text.
+constexpr std::size_t kShownItemText = 40;
+
+// The item's text on one line: no white space around it, spaces for control characters, and "..."
+// after a text that was cut.
+std::u16string ShortItemText(std::u16string_view text) {
+  while (!text.empty() && IsCSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsCSpace(text.back()))
+    text.remove_suffix(1);
+  std::u16string shown(text.substr(0, kShownItemText));
+  for (char16_t& c : shown) {
+    if (IsCControl(c))
+      c = u' ';
+  }
+  if (text.size() > kShownItemText) {
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+      shown.pop_back();
+    shown += u"...";
+  }
+  return shown;
+}
+
+// What is recorded of the variable's item, as in "<line 12, column 5: text>"; "" when neither its
+// line nor its text is known.
+std::u16string DescribeItem(const CVariable& variable) {
+  std::u16string place;
+  if (variable.GetItemLine() >= 0) {
+    place = u"line " + ToText(variable.GetItemLine());
+    if (variable.GetItemColumn() >= 0)
+      place += u", column " + ToText(variable.GetItemColumn());
+  }
+  const std::u16string text = ShortItemText(variable.GetItemText());
+  if (place.empty() && text.empty())
+    return std::u16string();
+  if (!place.empty() && !text.empty())
+    place += u": ";
+  return u"<" + place + text + u">";
+}
+
+} // namespace
 
 CVariable::CVariable(VariableKind kind) : kind_(kind) {}
 
@@ -130,7 +179,11 @@
   // A single index gives "[3] X", a range "[3, 7] X".
   if (firstIndex_ != lastIndex_)
     label += u", " + ToText(lastIndex_);
-  return label + u"] " + name_;
+  label += u"] ";
+  // A name always wins; the item's place and text only stand in for a missing one.
+  if (name_.empty())
+    return label + DescribeItem(*this);
+  return label + name_;
 }
 
 void CVariable::Reset() {
